Saving a PNG screenshot can destroy the previous one. WritePng565 empties the existing file before writing, so a full disk leaves a truncated picture behind, and an error in the final flush is even reported as success. When the target is a regular file or does not exist yet, a failed save should leave it as it was, and a successful one should replace it as a whole. Links, devices and other special targets should still be written directly. The result should be false if the last bytes cannot be flushed, so that a test never vouches for a broken screenshot.

WritePng565 already cares about the file that it is going to replace: its comment says that encoding comes first so that a bad size throws without emptying an existing file. That protection ends once encoding succeeds. The std::ofstream is opened on path with std::ios::trunc, so the old content is gone before a single new byte is stored. If the write then fails, the function returns false, but the old picture is lost and a partial one may stand in its place.

The second weakness is in the return value. static_cast<bool>(f) is evaluated while the stream is still open, and f.write may only have copied the bytes into the stream's buffer. The destructor flushes that buffer after the result has been computed, and it discards any error. The demo session wraps the call in EXPECT_TRUE, so such an error lets the check pass although the picture is unusable.

Take an existing screenshot of 900 bytes, a new encoding of 300 bytes and a full disk. Under the present lines, opening cuts the old file to 0 bytes, and the 300 bytes typically fit in the buffer, so f is still good and the function returns true. The flush then fails unnoticed and an empty file remains. Under the new lines, the 300 bytes go to a neighbouring file with the suffix .part. f.close() attempts the flush and sets failbit when it fails, so WriteBytes returns false. The part file is removed, the caller gets false, and the 900 bytes are untouched. With enough space, the part file is complete and closed before std::filesystem::rename puts it in place, and the result is true.

Calling f.close() before testing the stream would be the smallest repair, but it only corrects the result and still loses the old picture. Keeping the old content in memory and writing it back after a failure would need the same disk that has just refused a write. A complete second file followed by a rename avoids both problems. The part file sits beside the target rather than in the system's temporary directory, because a rename across file systems can fail. I use the std::error_code overloads, so a file system error becomes the documented false instead of an exception.

A rename replaces the directory entry, which is wrong for some targets. If path is a symbolic link, the link itself would be replaced by a regular file, and a device node could be replaced in the same way. MustWriteInPlace therefore uses symlink_status, which does not follow links, and sends anything that exists but is not a regular file to a direct write. A directory also takes that route, and opening it fails as it does today. These targets gain the corrected result, but not the protection of their old content.

Replacing a regular file has some visible consequences. The directory must now allow a new file to be created, and the new picture has default permissions instead of those of the old file. On POSIX systems a read-only screenshot in a writable directory can now be replaced. I accept this for test artefacts, which are probably written to directories that the tests own. Two processes saving to the same path would share one part file, but at present they already collide on the target itself.

A missing parent directory still gives false, because the part file cannot be opened there either. An empty path also gives false: .part is written to the current directory, the rename to an empty name fails, and the file is removed again. The picture's bytes still come from EncodePng565, so their format does not change.

A test should save twice to one path and check that the file equals the second encoding and that no .part file remains. The failure can be forced without a full disk by placing a non-empty directory at the .part name: the call must return false and the earlier picture must keep its bytes. Where symbolic links are available, a third case should save through one and check that it is still a link and that its target holds the picture.

@@ -1,13 +1,16 @@
 /*
  * Turns 16-bit 5-6-5 pixels into an uncompressed PNG without an image library. EncodePng565 widens
  * the pixels into filterless RGB rows, wraps them in a zlib stream and writes the header, data and
- * end chunks; WritePng565 saves the result.
+ * end chunks; WritePng565 saves the result. A regular file is replaced only once the new picture is
+ * complete on disk, so a failed save leaves the earlier picture as it was.
  */
 #include "support/png_writer.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vdtest {
 
@@ -72,6 +75,29 @@
   return z;
 }
 
+// True when path names something that a rename would replace instead of fill, such as a link or a
+// device. A path that does not exist yet gives false.
+bool MustWriteInPlace(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The stream is checked after close, because the last buffered bytes are flushed only then.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return static_cast<bool>(f);
+}
+
+// Replaces to if it exists already.
+bool MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::string EncodePng565(const std::vector<uint16_t>& pixels, int32_t width, int32_t height) {
@@ -104,12 +130,17 @@
 }
 
 bool WritePng565(const std::string& path, const std::vector<uint16_t>& pixels, int32_t width, int32_t height) {
-  // Encoding comes before the file is opened, so a bad size throws without emptying an existing
-  // file.
+  // Encoding comes before any file is opened, so a bad size throws without touching the disk.
   const std::string bytes = EncodePng565(pixels, width, height);
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  const std::filesystem::path target(path);
+  if (MustWriteInPlace(target)) return WriteBytes(target, bytes);
+  // The part file sits beside the target, since a rename across file systems can fail.
+  std::filesystem::path part = target;
+  part += ".part";
+  if (WriteBytes(part, bytes) && MoveFile(part, target)) return true;
+  std::error_code ignored;  // the save has failed already
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 }  // namespace vdtest
